Several Direct3D benchmarks ignore refusals from the layers they measure. A refused hook binding, a vertex program that does not load, or a missing index array goes unnoticed, so the run crashes or times something meaningless. A row named for 15 workers still prints its ratio when fewer are in use, and a draw path that drops draws still prints a path/record ratio. In these cases the affected benchmark should end with an error saying what was refused, with the counts where they matter, and the benchmarks after it should still run under their usual settings.

These benchmarks exist to publish ratios, and a ratio is only worth reading when both sides did the work they are named for. At five points the present code gets an answer that says whether this holds, and either discards it or only prints it. `hooked_bind<0>` and `vsh_load_program` return a bool that nobody reads, `d3d_sequential_indices` can return null, `vsh_pool_force_workers` returns the count now in use, and the `dropped` counter is copied out without any judgement on it.

The consequences differ. When `hooked_bind` refuses the row it binds nothing, so the hook's lookup finds no translation and the hook probably calls through a null pointer. A null index array goes on to the recording code, where it probably crashes as well. The vertex program is worse because it can fail quietly: `program` is static, so after a refused load on the first call it may still be all zeros, and the interpreter and the pooled path would then both run an empty program and print a believable `run/interp`.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the remaining ones run. I prefer it to `abort` or an assertion, because one bad precondition should not cost the results of every other row. I also prefer it to an extra counter: `dropped` is already a counter, and a reader has to notice it beside a plausible `path/record` before it does any good. Where the text carries numbers I build a `std::string` and pass `c_str()`, which suits library versions taking either a `const char *` or a string.

Take the worker count first. For a row that asks for 15 workers, suppose the pool can only start 7. The present line stores 7 in `workers` and the row goes on to publish its ratio under the name for 15. With the new lines `asked` is 15 and `workers` is 7, so the row ends with "asked for 15 kvr_vsh workers, 7 in use". When the pool returns 15 the comparison is equal and the measurement runs as it does today. A row asking for 0 is also fine, since 0 in use equals 0 asked.

For the draw path, suppose the counters hold 400 draws and all 400 were dropped. Today the benchmark prints `dropped` as 400 next to a very flattering `path/record`, because a refused draw skips the recording it is compared with. After the change the row reports "the draw path dropped 400 of 400 draws since the last Swap". I word it that way because `draws` and `dropped` are both reset by Swap, so they cover the same span, which may include earlier passes of the same benchmark. With `dropped` at 0 the counters are printed as before.

Leaving early must not leak settings into later benchmarks. By the time the indices are requested, the draw benchmark has probably installed its CPU-only callbacks, so that exit calls `d3d_set_callbacks(nullptr)` before it returns. The dropped-draw check needs no exit of its own: it marks the error and falls through to the existing reset. The worker mismatch calls `vsh_pool_force_workers(-1)`, so the pool goes back to its core-count rule. A refused `hooked_bind` leaves the table empty, so there is nothing to unbind, and a refused program load happens before any worker count is forced.

I keep the worker request where it stands, after the interpreter reference has been timed. Asking earlier would save that reference loop on a failing row, but it could start threads before the serial reference runs and so disturb the healthy case. None of the new checks sits inside a timed loop.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show no error rows and the same counter names as before. Temporarily passing a token count one short to `vsh_load_program` should probably turn each row of that benchmark into an error while the benchmark registered after it still runs.

@@ -76,7 +76,11 @@
 void BM_WrappingHookAgainstDirectTranslation(benchmark::State &state) {
   guest_memory();
   const HookedRow rows[] = {{d3d_layouts[0].hooks[D3D_HOOK_set_vertex_shader], translation}};
-  hooked_bind<0>(rows, 1);
+  if (!hooked_bind<0>(rows, 1)) {
+    // Nothing is bound then, and the hook's lookup would find no translation to call.
+    state.SkipWithError("hooked_bind refused the set_vertex_shader row");
+    return;
+  }
   guest_write32(kStack - 8, 0x12345);
   guest_write32(kStack - 4, 0x142);
   double direct = ns_per_call(translation);
@@ -280,6 +284,11 @@
   bool pre;
   d3d_ff_transform_cpu<0>(kLitFvf, kVertexData, kLitStride, 0, kDrawVertices, vertices, &pre);
   const uint32_t *indices = d3d_sequential_indices(kDrawVertices);
+  if (!indices) {
+    state.SkipWithError("d3d_sequential_indices could not grow to the vertices of one draw");
+    d3d_set_callbacks(nullptr);
+    return;
+  }
   static DrawState ds;
   d3d_build_draw_state<0>(&ds, false);
   FrameRecord *r = gfx_current_record();
@@ -306,7 +315,14 @@
   state.counters["path_ns"] = path_ns;
   state.counters["path/record"] = path_ns / record_ns;
   state.counters["allocs/frame"] = (double)(bench_allocations() - before) / (double)state.iterations();
-  state.counters["dropped"] = d3d_draw_counters<0>().dropped;
+  const D3dDrawCounters &counters = d3d_draw_counters<0>();
+  state.counters["dropped"] = counters.dropped;
+  if (counters.dropped) {
+    // A refused draw records nothing, so path_ns would not be the cost of the whole path.
+    std::string error = "the draw path dropped " + std::to_string(counters.dropped) + " of " +
+                        std::to_string(counters.draws) + " draws since the last Swap";
+    state.SkipWithError(error.c_str());
+  }
   d3d_set_callbacks(nullptr);
 }
 BENCHMARK(BM_DrawPathAgainstRecordDraw);
@@ -321,7 +337,13 @@
   std::vector<uint32_t> words = asm_transform_program();
   const uint32_t declaration[] = {0x20000000u, 0x40320000u, 0x40400003u, 0xFFFFFFFFu};
   static VertexProgram program;
-  vsh_load_program(&program, words.data(), (uint32_t)words.size(), declaration, 4);
+  if (!vsh_load_program(&program, words.data(), (uint32_t)words.size(), declaration, 4)) {
+    // Both sides of the ratio would run whatever the static record holds, perhaps no instruction.
+    std::string error = "vsh_load_program refused the transform program of " +
+                        std::to_string(words.size()) + " tokens";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const float rows[4][4] = {{2, 0, 0, 10}, {0, -3, 0, 20}, {0, 0, 0.5f, 0}, {0, 0, 1, 0}};
   for (uint32_t i = 0; i < 16; i++) guest_write32(d3d_layouts[0].vs_constants + 4 * i, bits(rows[i / 4][i % 4]));
   for (uint32_t i = 0; i < n; i++) {
@@ -348,7 +370,17 @@
     runs++;
   }
   double interp_ns = (double)(host_clock_ns() - start) / (double)runs;
-  state.counters["workers"] = vsh_pool_force_workers((int)state.range(1));
+  // The row is named for the workers it asks for: with another count in use its ratio would mislead.
+  const int asked = (int)state.range(1);
+  const int workers = vsh_pool_force_workers(asked);
+  state.counters["workers"] = workers;
+  if (workers != asked) {
+    std::string error = "asked for " + std::to_string(asked) + " kvr_vsh workers, " +
+                        std::to_string(workers) + " in use";
+    state.SkipWithError(error.c_str());
+    vsh_pool_force_workers(-1);
+    return;
+  }
   d3d_run_programs_cpu<0>(&program, at, stride, 0, n, out.data());
   uint64_t run_start = host_clock_ns();
   for (auto _ : state) {
